Pens and pencils in the colouring book share one highlight per family, pens also share one drawing, and a sticker cannot be recoloured from the layout. A glitter pen, or the same star in three colours, therefore needs a code change or duplicate art. Let a pen row name its own "drawing", let a pen, pencil or sticker row name its own "shine", and let a sticker row give an "ink" as pens do. Rows that leave these keys out must look as they do today and log nothing new. A pen or pencil without "ink" must still be logged.

The three tool families read their rows unevenly. A pencil takes its drawing and its ink from the row, a pen takes only the ink and always loads pens/pen.svg, and a sticker takes only the drawing. The highlight behind each choice is a fixed file name per family: pens/pen_shine.svg, pencils/pencil_shine.svg and stickers/sticker_shine.svg. So a pen of another shape cannot be described in the layout, and if it could, the shared highlight behind it would probably not fit its outline. Two stickers that differ only in colour need two drawing files, although art already accepts colour tokens.

What matters most is how an optional key is read. LayoutRow::text treats a missing key as a fault: it logs a line, counts a missed lookup and returns empty text. If I called text and fell back when the result was empty, every ordinary pen, pencil and sticker row would log a fault at load. LayoutRow::has answers without logging, so I test with has first and call text only when the key is there. That rule belongs in one small helper, drawingOf, which takes the row, the key and the family's shared file. It serves the pen's drawing and all three highlights.

The ink needs more care, because the families differ. Pens and pencils always read "ink" today, so a row that forgets it is logged. That is useful, since a pen without its ink is almost certainly a mistake in the layout. I therefore leave those two reads as they are and use the quiet form, inkOf, for stickers alone. Most stickers are probably many-coloured pictures that have no ink to give, so for them a missing key is normal. In that case inkOf returns no tokens, which is exactly what art receives for a sticker today through its default argument.

I also consider putting the highlight names in the layout's [values], one per family. That would move the file names out of the code, but a whole family would still share one highlight. It would also make the new values compulsory, because Layout offers no public way to ask quietly whether a value exists. Keys on the rows fit better, since the ink and the place are already there.

Take a pen row with ink "#E53935" and drawing "pens/glitter_pen.svg". Under the present lines the drawing key is ignored, and the button shows art/minigames/colouring/pens/pen.svg in that ink. Under the new lines it shows art/minigames/colouring/pens/glitter_pen.svg in the same ink. If the row also has shine "pens/glitter_shine.svg", that file goes into ShineColor at the same index as before. A pen row with only its ink and place still gets pens/pen.svg and pens/pen_shine.svg.

For stickers, take two rows that both name "stickers/star.svg", one with ink "#FFC107" and one with ink "#42A5F5". Today both buttons show the same picture, because the ink is never read. Afterwards each loads the star with its own "ink" token, provided that the drawing has a part named ink. The coloured sprite is also the one pushed to stickers, so the button and the list agree. PaitingScene looks sticker drawings up by number from that list, so a placed sticker should carry the same colour.

This has a consequence for stickers kept from earlier visits. They are stored by number, so changing the ink of an existing row recolours the ones a child has already placed, just as changing its drawing does. I note that in a comment beside the push. Nothing in the stored form changes, and the order of creation stays the same: the highlight is still made before its button.

A test should build the scene from rows without the new keys, then check that the sprites are the shared ones and that Layout::missedLookups does not rise. A second case should give one row of each family its own shine, and check that it lands at that row's index while its neighbours keep the shared one. A third should check that a pen without "ink" still counts as a missed lookup. It also remains to check that no existing row already carries one of these keys unused, because it would now take effect.

@@ -41,9 +41,23 @@
 constexpr const char* kArt = "art/minigames/colouring/";
 
 // The file name is relative to kArt. The tokens colour named parts of a drawing, as "ink" does for
-// the pens and pencils, so one pen drawing serves every pen row.
+// the pens, the pencils and the stickers that give one, so one drawing can serve several rows.
 Sprite art(const std::string& file, const eng::ColorTokens& tokens = {}) {
     return Sprite::load(kArt + file, tokens);
+}
+
+// The drawing a row names under key, or the one its family shares when the row leaves the key out.
+// It asks has first, because text logs a missing key and counts it as a missed lookup, and here a
+// row without the key is no fault.
+std::string drawingOf(const eng::LayoutRow& row, std::string_view key, const char* shared) {
+    return row.has(key) ? row.text(key) : std::string(shared);
+}
+
+// The ink of a row that may go without one; its drawing then keeps its own colours. Pens and
+// pencils must have an ink, so they read it with text, which logs a row that forgot it.
+eng::ColorTokens inkOf(const eng::LayoutRow& row) {
+    if (!row.has("ink")) return {};
+    return {{"ink", row.text("ink")}};
 }
 
 // The palette's operations by the names the layout's pens and pencils give them.
@@ -165,9 +179,12 @@
     for (const eng::LayoutRow& row : w.shell->layout.kinds("pen").rows) {
         const int n = ++number;
         const Vec3 at = row.point("at");
-        w.scene->ShineColor.emplace_back(shine(content, at, "pens/pen_shine.svg"));
-        Image* pen = ui::picture("Pen " + std::to_string(n), content, at,
-                                 art("pens/pen.svg", {{"ink", row.text("ink")}}), true);
+        // A pen of another shape names its own drawing, and a highlight that fits its outline.
+        w.scene->ShineColor.emplace_back(
+            shine(content, at, drawingOf(row, "shine", "pens/pen_shine.svg")));
+        const Sprite drawn =
+            art(drawingOf(row, "drawing", "pens/pen.svg"), {{"ink", row.text("ink")}});
+        Image* pen = ui::picture("Pen " + std::to_string(n), content, at, drawn, true);
         // The palette operation is looked up once, here, and captured with the pen's number. The
         // references are tested at the tap because either component may be gone by then.
         ui::button(pen, [settings = Ref<Settings>(w.settings), scene = Ref<PaitingScene>(w.scene),
@@ -189,7 +206,8 @@
     for (const eng::LayoutRow& row : w.shell->layout.kinds("pencil").rows) {
         const int n = ++number;
         const Vec3 at = row.point("at");
-        w.scene->Shinepencil.emplace_back(shine(content, at, "pencils/pencil_shine.svg"));
+        w.scene->Shinepencil.emplace_back(
+            shine(content, at, drawingOf(row, "shine", "pencils/pencil_shine.svg")));
         Image* pencil = ui::picture("Pencil " + std::to_string(n), content, at,
                                     art(row.text("drawing"), {{"ink", row.text("ink")}}), true);
         // PencilClick must run before the palette operation, since it sets the width to
@@ -213,9 +231,12 @@
     for (const eng::LayoutRow& row : w.shell->layout.kinds("sticker").rows) {
         const int n = ++number;
         const Vec3 at = row.point("at");
-        const Sprite sticker = art(row.text("drawing"));
+        // With an ink, one drawing gives stickers of several colours. Kept stickers are stored by
+        // number only, so a new ink on an old row recolours those already placed.
+        const Sprite sticker = art(row.text("drawing"), inkOf(row));
         w.scene->stickers.push_back(sticker);
-        w.scene->StampShine.emplace_back(shine(content, at, "stickers/sticker_shine.svg"));
+        w.scene->StampShine.emplace_back(
+            shine(content, at, drawingOf(row, "shine", "stickers/sticker_shine.svg")));
         Image* button = ui::picture("Sticker " + std::to_string(n), content, at, sticker, true);
         ui::button(button, ui::with(w.scene, [n](PaitingScene& s) { s.stampSelection(n); }));
     }
